The result box in the crop panel gets its height from the newlines in its text, yet the text is drawn with word wrapping. When a line is too wide for the panel it wraps, and the last part of the report is cut off at the bottom of the box. A long name without spaces runs past the right side instead. Make the box tall enough for the text as it is really drawn, and break overlong words inside it, so that the whole result can be read. Results that already fit should keep their present box.

The result box has two ideas of what a line is, and they disagree. In panel_layout, the kPanelInfo branch computes the height as ui_scale(app, 12) plus ui_scale(app, 17) times text_lines(it->label), and text_lines counts only L'\n' characters. The kPanelInfo case in paint_item then draws the same label with DT_WORDBREAK, which starts a new line wherever the text reaches the right side of the inner rectangle. Nothing carries that second kind of line back to the height.

DrawTextW clips to the rectangle it is given, because the format has no DT_NOCLIP. A wrapped line that falls below inner.bottom is therefore lost. The part that disappears is the end of the report, and nothing in the box tells the user that there was more.

There is a second, smaller fault in the same drawing call. DT_WORDBREAK breaks between words only, so a single word wider than the box stays on one line and is clipped at the right. A long file name without spaces is the obvious case. A taller box alone would not help there, since no extra line is ever started.

A worked example at 96 dpi shows the main fault. I take a box 252 pixels wide, which leaves 236 pixels for text after the 8-pixel insets, and a small font whose lines are 16 pixels high. A report without newlines that is about 400 pixels wide wraps to two lines and needs 32 pixels. The present code gives 12 + 17 = 29 pixels for the box and 17 pixels inside it, so only one pixel row of the second line can show. With the wrapped height taken into account, the box becomes the larger of 29 and 32 + 12, which is 44, and both lines fit.

The ordinary case has to stay as it is. The start text is a short single line, so with the same font its measured height is 16 and the candidates are 29 and 28. The box stays at 29. This is why I keep the newline formula as a lower bound and do not replace it by the measurement: a report whose lines fit keeps the box it has today, and the spacing of 17 dp per explicit line survives.

For the measurement itself I let DrawTextW do the work with DT_CALCRECT. The alternative is to estimate the wraps from an average character width, or to write a line breaker in this file. An estimate goes wrong with text that mixes Chinese, digits and Latin file names, and a private line breaker would have to match the drawing call exactly to be of any use. Asking the function that later draws the text avoids both problems.

That only holds if the two calls agree on font, width and format. I put the format into one constant, kInfoFormat, the insets into info_inner, and the choice of font with its stock fallback into select_font, which text() uses as well. If someone later changes an inset or a flag, measuring and painting move together. The literals 12, 8 and 6 in the present code are exactly the kind of pair that drifts apart.

DT_EDITCONTROL goes into the shared format because it breaks a word that is wider than the line. It has one side effect that I must respect: it does not draw a last line that is only partly visible. The inner rectangle therefore has to be at least as high as the measured text. For that reason I add twice the scaled vertical inset to the measured height, and do not reuse the scaled 12 there. At fractional scales, rounding 6 twice and rounding 12 once can differ by a pixel, and that pixel could hide a whole line. The lower bound keeps the scaled 12, so it equals the present formula at every scale.

This also covers a small font whose line is higher than 17 dp. The measured height then wins even for a single line, and the box grows by the few pixels that are missing. I accept that growth, because such a line does not fit today either.

Layout has no device context, since panel_layout receives only the App. I create a memory context with CreateCompatibleDC(nullptr), select the font, measure, restore the old object and delete the context. Using app->hwnd would tie layout to a window, and the panel code already allows for an App without one. The cost is one short-lived context per layout, which is small next to a repaint. If the context cannot be created, the measured height is 0 and the lower bound applies, which is the present behaviour.

The degenerate inputs need little. Null or empty text and a width of zero or less skip the measurement and report 0, so the box falls back to the newline count, which is one line for empty text. A text that ends with a newline is also safe, because text_lines counts that last empty line even if DrawTextW does not.

A higher box makes the stacked content longer. The rectangle still ends at y + h, and the scroll range is probably derived from the same value further down, so a panel too short for the full report should simply scroll further; I will check that when I run it. The info item comes after the other scrolling items as far as I know, so its growth should not move any button while the panel is unscrolled. The tests check the wheel at several sizes and scales, and they are the first thing I want to see pass.

The height is still decided at layout time. A new text needs a new layout, as the present comment already says, and the command code does call panel_layout as well as panel_rebuild. I considered measuring again during painting, but then a paint could move rectangles that hit testing relies on. I prefer to state the rule in the opening comment, which so far names only the items and rc_panel, and to extend it to panel_text and font_small.

A test should pin the relation and not exact pixels, because fonts differ between machines. It can lay out the panel with the start text and record the info item's height, then set a long text of many words without a newline, lay out again and expect a greater height. A second case uses one long unbroken word and expects growth too, which fails if DT_EDITCONTROL is missing from the measurement. A third case keeps two short lines and expects the height of the old formula, 46 pixels at 96 dpi, with a font whose lines are no higher than 17 pixels.

@@ -5,8 +5,8 @@
  * to the bottom, and shifts the rest by panel_scroll. panel_hit and panel_hit_btn map a point to
  * an item and a button, and panel_click records the choice and passes the button's command id to
  * hooks.command. Painting reads the same rectangles plus the hot row and button kept by the mouse
- * handlers, so any change to the items or rc_panel needs panel_layout before the next paint or hit
- * test.
+ * handlers, so any change to the items, rc_panel, panel_text or font_small needs panel_layout
+ * before the next paint or hit test; the result box is as tall as its text needs once wrapped.
  */
 #include "crop/panel.h"
 #include "image/resize.h"
@@ -23,6 +23,14 @@
 
 // Lengths at 96 dpi.
 static constexpr int kMargin = 14, kGap = 6, kHeadingH = 22, kRowH = 28, kPrimaryH = 36, kCancelH = 30;
+// The result box: insets of its text at the sides and at the top and bottom, and the least height
+// given to a line.
+static constexpr int kInfoPadX = 8, kInfoPadY = 6, kInfoLineH = 17;
+
+// How the result text breaks into lines, shared by measuring and painting so that both agree.
+// DT_EDITCONTROL also breaks a word wider than the box, such as a long file name, which
+// DT_WORDBREAK alone leaves running past the edge.
+static constexpr UINT kInfoFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 void panel_defaults(App *app)
 {
@@ -127,12 +135,54 @@
 
 static int text_lines(const WCHAR *text)
 {
-    // Counts one line even for null or empty text, and one more per newline; the result sizes the
-    // info box.
+    // Counts one line even for null or empty text, and one more per newline; lines made by
+    // wrapping are not counted, so the result gives only the least height of the info box.
     int lines = 1;
     for (const WCHAR *p = text; p && *p; ++p)
         if (*p == L'\n') ++lines;
     return lines;
+}
+
+// Selects font, or the stock GUI font when there is none, and returns the object it replaces.
+static HGDIOBJ select_font(HDC dc, HFONT font)
+{
+    return SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The part of the info box that holds its text.
+static RECT info_inner(const App *app, const RECT &box)
+{
+    int px = ui_scale(app, kInfoPadX), py = ui_scale(app, kInfoPadY);
+    return {box.left + px, box.top + py, box.right - px, box.bottom - py};
+}
+
+// Height of the info text wrapped to width pixels; 0 when there is nothing to measure.
+static int wrapped_height(HFONT font, const WCHAR *text, int width)
+{
+    if (!text || !*text || width <= 0) return 0;
+    // Layout also runs outside painting and without a window, so it measures on a memory context
+    // of its own.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ old = select_font(dc, font);
+    RECT r = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing and moves r.bottom to the end of the last line.
+    DrawTextW(dc, text, -1, &r, kInfoFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return r.bottom - r.top;
+}
+
+static int info_height(const App *app, const WCHAR *text, int box_w)
+{
+    // At least 12 dp of padding plus 17 dp per newline-separated line: two lines give
+    // 12 + 34 = 46 dp.
+    int least = ui_scale(app, 2 * kInfoPadY) + ui_scale(app, kInfoLineH) * text_lines(text);
+    RECT inner = info_inner(app, {0, 0, box_w, 0});
+    int wrapped = wrapped_height(app->font_small, text, inner.right - inner.left);
+    // The inset is scaled first and then doubled, as info_inner does. A box one pixel short would
+    // lose its last line, since DT_EDITCONTROL leaves out a line that shows only in part.
+    return std::max(least, wrapped + 2 * ui_scale(app, kInfoPadY));
 }
 
 static void layout_buttons(PanelItem *it, int gap)
@@ -219,9 +269,9 @@
         } else if (it->kind == kPanelRow) {
             h = ui_scale(app, kRowH);
         } else if (it->kind == kPanelInfo) {
-            // 12 dp of padding plus 17 dp per text line: two lines give 12 + 34 = 46 dp at 96 dpi.
-            // Text with more lines needs a new layout before its box grows.
-            h = ui_scale(app, 12) + ui_scale(app, 17) * text_lines(it->label);
+            // Depends on the width as well as the text, since a line wider than the box wraps.
+            // A changed text needs a new layout before its box fits it.
+            h = info_height(app, it->label, right - left);
         }
         it->rect = {left, y, right, y + h};
         if (it->kind == kPanelRow) layout_buttons(it, g);
@@ -346,9 +396,8 @@
 static void text(HDC dc, HFONT font, const WCHAR *s, RECT r, COLORREF colour, UINT format)
 {
     if (!s) return;
-    // Falls back to the stock GUI font when no font is given, and reselects the previous object
-    // afterwards.
-    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    // The previous object is selected again afterwards.
+    HGDIOBJ old = select_font(dc, font);
     SetTextColor(dc, colour);
     // DT_NOPREFIX draws an ampersand in a label as itself.
     DrawTextW(dc, s, -1, &r, format | DT_NOPREFIX);
@@ -367,6 +416,15 @@
         text(dc, on && it.enabled ? app->font_bold : app->font_text, it.btn_label[k], r, colour,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+static void paint_info(App *app, HDC dc, const PanelItem &it)
+{
+    fill(dc, it.rect, kInfoBack);
+    frame(dc, it.rect, kLine);
+    // Font, inner width and format are those info_height measured with, so the lines break where
+    // the layout expected them to.
+    text(dc, app->font_small, it.label, info_inner(app, it.rect), kMuted, kInfoFormat);
 }
 
 static void paint_item(App *app, HDC dc, int index, const PanelItem &it)
@@ -386,15 +444,9 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         break;
     }
-    case kPanelInfo: {
-        fill(dc, it.rect, kInfoBack);
-        frame(dc, it.rect, kLine);
-        // The text is inset 8 dp at the sides and 6 dp at the top and bottom of the frame.
-        RECT inner = {it.rect.left + ui_scale(app, 8), it.rect.top + ui_scale(app, 6),
-                      it.rect.right - ui_scale(app, 8), it.rect.bottom - ui_scale(app, 6)};
-        text(dc, app->font_small, it.label, inner, kMuted, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    case kPanelInfo:
+        paint_info(app, dc, it);
         break;
-    }
     }
 }
 
